GetPrinterW duplicates the whole printer record that it has just decoded from the service's reply, with its strings and its DEVMODE block, only to pack it into the caller's buffer and throw the duplicate away. This also happens when the caller only asks for the size, so the usual pair of calls pays for it twice. EnumPrintersW likewise builds a blank record for each printer before filling it. Both calls should pack the records as decoded, without this extra work. Results, required sizes, buffer layout and error codes must stay as they are.

GetPrinterW ends with PackPrinters({ReadPrinter(in)}, Level, ...). The braces look harmless, but PackPrinters takes a const std::vector<PrinterRecord>&, so they build the vector from a std::initializer_list. The elements of an initializer_list are const, and the vector therefore has to copy them; it cannot move. Every call decodes a PrinterRecord and then copies all of it. The vector also allocates its own storage for that single element.

The copy is not small. A PrinterRecord holds ten optional UTF-16 strings and an optional byte vector with the DEVMODE, which is the 220-byte public part plus whatever the driver keeps after it. Strings that are too long for the string class's internal storage each need an allocation, and so does the DEVMODE. Callers commonly use GetPrinterW in two steps, first with a null buffer and size 0 to learn the needed size and then with a real buffer, so one logical query makes two of these copies. The first one serves only to count bytes.

PackPrinters itself never needs to own anything. It walks the records once to measure and once to write, reading them through const references both times. A pointer to the first record and a count are enough for that. GetPrinterW can then keep the decoded record in a local variable and pass its address with a count of 1, while EnumPrintersW passes records.data() and records.size().

A smaller step would be to keep the vector parameter and have GetPrinterW push_back the result of ReadPrinter, which moves the strings. That removes the deep copy but still allocates a vector for one element. PackPrinters is a local helper in an unnamed namespace and these two functions are its users, so changing its parameters costs no more and removes that allocation too. A template over containers would be more machinery than two call sites deserve.

EnumPrintersW has a milder form of the same waste. It constructs the vector with in.Count(kMinPrinterBytes) default records, each with its optionals and numbers initialised, and then overwrites every one by move assignment from ReadPrinter. I prefer to read the count first, return ERROR_INVALID_DATA if the reader has failed, reserve that many places, and push_back each decoded record. The strings were already moved here, so the gain is only the initialisation of the blank records, but it lies on the same path. The protection against a bad count stays, because the reserved size still comes from Count and is used only after the Ok check.

Take a printer whose DEVMODE has 100 private bytes, so its block is 320 bytes. Today a size query with cbBuf 0 decodes that block, allocates another 320 bytes for the vector's copy, copies the strings as well, measures, and fails with ERROR_INSUFFICIENT_BUFFER. With the new code the same query decodes the block once, measures the decoded record and fails in the same way with the same needed size. For an enumeration of three printers, three blank records are built and overwritten today; afterwards three records are moved into reserved storage and none is built blank.

The empty enumeration needs a little care. With no printers, records.data() may be null, but the count is 0, so neither loop dereferences it, and the check for count == 0 returns ERROR_SUCCESS before the null-buffer check, as records.empty() does now. The fixed part is still PrinterInfoSize(level) times the number of records, so the variable data starts at the same offset. In GetPrinterW the local record outlives the PackPrinters call, and the pointers written for the caller should refer to the caller's buffer, since the Packer is given that buffer as its base.

No caller should notice a difference except in cost, so the tests should pin down the results. Useful checks are that a size query and the following full call agree on the needed size for levels 2 and 5, that a printer with a long name and a DEVMODE with private bytes comes back intact, and that enumerating no printers with a null buffer succeeds with a count of 0. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -89,21 +89,23 @@
   return r;
 }
 
-// Writes the records of a reply into the caller's buffer, or reports the size.
-BOOL PackPrinters(const std::vector<PrinterRecord>& records, DWORD level, LPBYTE buffer, DWORD cbBuf,
+// Writes the `count` records of a reply, starting at `records`, into the caller's buffer, or
+// reports the size. The records are only read, so callers pass the ones they decoded without
+// copying their strings and DEVMODEs; `records` may be null when `count` is 0.
+BOOL PackPrinters(const PrinterRecord* records, size_t count, DWORD level, LPBYTE buffer, DWORD cbBuf,
                   LPDWORD pcbNeeded) {
   // All fixed structures come first and the variable data follows them, so both Packers start at
   // the end of that array; for three records at level 2 that is 3 * sizeof(PRINTER_INFO_2W) bytes.
-  size_t fixed = PrinterInfoSize(level) * records.size();
+  size_t fixed = PrinterInfoSize(level) * count;
   Packer measure(nullptr, fixed);
-  for (const auto& r : records) PackPrinter(r, level, nullptr, measure);
+  for (size_t i = 0; i < count; ++i) PackPrinter(records[i], level, nullptr, measure);
   // The size is known before any byte is written, so a buffer that is too small is left as it was.
   if (!CheckFits(measure.Used(), cbBuf, pcbNeeded)) return FALSE;
-  if (records.empty()) return Result(ERROR_SUCCESS);  // nothing to write: no buffer needed
+  if (count == 0) return Result(ERROR_SUCCESS);  // nothing to write: no buffer needed
   // A null buffer is refused only when there is something to write.
   if (!buffer) return Result(ERROR_INVALID_PARAMETER);
   Packer packer(buffer, fixed);
-  for (size_t i = 0; i < records.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     PackPrinter(records[i], level, buffer + i * PrinterInfoSize(level), packer);
   return Result(ERROR_SUCCESS);
 }
@@ -196,7 +198,10 @@
     if (error != ERROR_SUCCESS) return Result(error);
     // The single reply record is packed by the same code as in EnumPrintersW, so the size rules
     // and layout match.
-    return PackPrinters({ReadPrinter(in)}, Level, pPrinter, cbBuf, pcbNeeded);
+    // It is packed from where it was decoded: a braced vector would copy all of it, even for a
+    // call that only asks for the size.
+    const PrinterRecord record = ReadPrinter(in);
+    return PackPrinters(&record, 1, Level, pPrinter, cbBuf, pcbNeeded);
   });
 }
 
@@ -233,11 +238,14 @@
     // Count fails the Reader when the remaining bytes could not hold that many records of
     // kMinPrinterBytes each. For example, 720 bytes left allow at most 10, so a bad count cannot
     // size the vector.
-    std::vector<PrinterRecord> records(in.Count(kMinPrinterBytes));
+    const uint32_t count = in.Count(kMinPrinterBytes);
     if (!in.Ok()) return Result(ERROR_INVALID_DATA);
-    for (auto& r : records) r = ReadPrinter(in);
+    // Reserved rather than sized, so that no blank records are built only to be overwritten.
+    std::vector<PrinterRecord> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) records.push_back(ReadPrinter(in));
     // PackPrinters has already set the last error when it fails.
-    if (!PackPrinters(records, Level, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
+    if (!PackPrinters(records.data(), records.size(), Level, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
     *pcReturned = static_cast<DWORD>(records.size());
     return TRUE;
   });
